The word table tests leave parts of the documented format unchecked. Nothing pins down an escaped backslash followed by a letter such as "n", a number sign inside a text, a last line without a line end, or content without entries. The line number in an error is not tested after a skipped comment or empty line, and loading a file with a bad line is untested. For keyed texts, we want checks on keys that differ only in case, on the spelling returned for an unknown key, and on lookups from a parsed table. Keep the existing checks as strict as they are.

The word table is the text format shared by the message catalogue and the windows' word lists, so a small parsing mistake would show up as wrong text on screen. The existing tests cover the ordinary paths, but several rules the format promises have no case that would fail if the rule broke. I want to close those gaps in the tests alone. The parser and the lookup class stay as they are, and each new expectation has to follow from the documented behaviour.

The escape rule is the weakest spot. The present "escapes" case holds a doubled backslash followed by "y", and "y" is not an escape letter. A parser that replaced the sequences one after another, with the doubled backslash last, would still pass it. If a table line holds C:\\new, that parser would take the second backslash together with the "n" and produce a line feed in the middle of the path. The correct result is C:\new, with one backslash and the letters intact.

So I put C:\\new in the English field of a new case, and in its German field I put x, three backslashes, n and y. Read from left to right, the first two backslashes of the German text give one backslash and the third joins the "n" to give a line feed. The expected value is therefore x, a backslash, a line feed and y. Together the two fields separate a true left-to-right scan from a chain of replacements, which the present case does not do.

The other new table cases concern where lines begin and end. A number sign marks a comment only at the start of a line, so "@a\t# x\ty # z\n" must give the texts "# x" and "y # z" unchanged. A file whose last line has no line feed must still deliver that entry, so "@a\tx\ty\n@b\tu\tv" yields two entries. Empty content, and content made only of comments and empty lines, must yield none. These fit the existing TableCase structure, so they need no new loop.

For errors, the number matters as much as the message, because someone fixing a list goes straight to that line. A parser that numbered entries instead of lines would be right as long as nothing is skipped and wrong as soon as a comment stands above the bad line. With "# a comment\n\n@a\tonly two\n" the bad line is the third, so I expect "list.txt, line 3: 2 fields"; a parser counting only entries would say line 1. A second case with CR LF line ends checks that a comment there also counts, giving line 2 and 4 fields.

The neighbouring escape errors, the unknown \q and the backslash that ends a text, both put the mistake in the English field. The German field is the last on its line, so a backslash there is followed by the line end rather than by a tab. I add one case of each kind for the German field. They expect the same messages as the English ones, because the messages carry the file, the line and the fault but not the language.

Loading is tested with a good file and a missing one, but LoadWordTable also promises a std::runtime_error when the content cannot be parsed. A second loading test needs a second file on disk, and the present test writes its file inline. I move that into a helper, WriteUtf8File, that both tests share. The new test writes a table whose second line has only two fields and expects the exception. I check only its type, since how the path is worded in the message is a detail I would rather not fix here.

The helper must not weaken the present check. The inline code uses ASSERT_TRUE on opening the file, which stops the test at once, whereas a fatal assertion inside a helper only returns from the helper. Wrapping each call in ASSERT_NO_FATAL_FAILURE carries the stop through to the test. The helper also compares the number of bytes written with the size of the data, which the inline code ignores. The QFile closes when the helper returns, so the data is on disk before LoadWordTable reads it.

For TKeyedTexts, insert stores each entry under its lower-cased name, so "@Error" and "@ERROR" share one slot and the later entry wins. I pin that with a first entry "Error"/"Fehler" and a second "Fault"/"Defekt": lookups under either spelling must give the second. The unknown-key check at present uses "@missing", which is already lower case, so it cannot tell the key as asked for from its folded form. Asking for "@Missing" and expecting "@Missing" back makes that difference visible.

Finally, I want one test that joins the two halves, because a real word list presumably goes from the parser into a lookup. It parses a small table, inserts the entries and asks for "@ask" in German, which must come back with its line feed already unescaped. It also asks for "@ONLY", whose German field is empty in the table, and expects "English only". That shows an empty field from the parser reaching the English fallback, which hand-built entries alone do not show.

@@ -21,6 +21,15 @@
     std::vector<TWordEntry> expected;
 };
 
+// Writes `content` as UTF-8 to `path`. Its assertions are fatal, so call it within
+// ASSERT_NO_FATAL_FAILURE to stop the calling test as well.
+void WriteUtf8File(const QString& path, const QString& content) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const QByteArray bytes = content.toUtf8();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
 // Texts are taken exactly as they stand between tabs, so blanks are kept; the escapes used are \n,
 // \r, \t and \\, and the CR of a CRLF line end is dropped.
 const TableCase kTables[] = {
@@ -32,6 +41,16 @@
     {"escapes", "@m\ta\\nb\\r\\nc\tx\\\\y\\tz\n", {{"@m", {"a\nb\r\nc", "x\\y\tz"}}}},
     {"CR LF line ends", "@a\tx\ty\r\n@b\tu\tv\r\n", {{"@a", {"x", "y"}}, {"@b", {"u", "v"}}}},
     {"empty German text kept empty", "@a\tx\t\n", {{"@a", {"x", ""}}}},
+    // A doubled backslash is used up as a pair, so only a third one makes the "n" a line feed.
+    {"escaped backslash before a letter",
+     "@a\tC:\\\\new\tx\\\\\\ny\n",
+     {{"@a", {"C:\\new", "x\\\ny"}}}},
+    {"number sign inside a line is text", "@a\t# x\ty # z\n", {{"@a", {"# x", "y # z"}}}},
+    {"last line without a line end",
+     "@a\tx\ty\n@b\tu\tv",
+     {{"@a", {"x", "y"}}, {"@b", {"u", "v"}}}},
+    {"empty content", "", {}},
+    {"comments and empty lines only", "# one\n\n# two\n", {}},
 };
 
 TEST(WordTable, ParsesEntries) {
@@ -55,6 +74,12 @@
         {"\tx\ty\n", "list.txt, line 1: the name is empty"},
         {"@a\tx\\q\ty\n", "list.txt, line 1: unknown escape \\q"},
         {"@a\tx\\\ty\n", "list.txt, line 1: a backslash ends the text"},
+        // The German text is checked like the English one.
+        {"@a\tx\ty\\q\n", "list.txt, line 1: unknown escape \\q"},
+        {"@a\tx\ty\\\n", "list.txt, line 1: a backslash ends the text"},
+        // Skipped lines count too, so the number is the one an editor shows.
+        {"# a comment\n\n@a\tonly two\n", "list.txt, line 3: 2 fields"},
+        {"# a comment\r\n@a\tx\ty\tz\r\n", "list.txt, line 2: 4 fields"},
     };
     for (const auto& c : cases) {
         try {
@@ -70,15 +95,19 @@
 TEST(WordTable, LoadsUtf8FileAndReportsMissingOne) {
     QTemporaryDir folder;
     const QString path = QDir(folder.path()).filePath("list.txt");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QString("@about\tAbout\tÜber\n").toUtf8());
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(WriteUtf8File(path, "@about\tAbout\tÜber\n"));
     const auto entries = LoadWordTable(path);
     ASSERT_EQ(entries.size(), 1u);
     // The file is read as UTF-8, so the non-ASCII German text survives intact.
     EXPECT_EQ(entries[0].texts[kGerman], QString("Über"));
     EXPECT_THROW(LoadWordTable(QDir(folder.path()).filePath("missing.txt")), std::runtime_error);
+}
+
+TEST(WordTable, LoadReportsBadLineInFile) {
+    QTemporaryDir folder;
+    const QString path = QDir(folder.path()).filePath("list.txt");
+    ASSERT_NO_FATAL_FAILURE(WriteUtf8File(path, "@a\tx\ty\n@b\tonly two\n"));
+    EXPECT_THROW(LoadWordTable(path), std::runtime_error);
 }
 
 TEST(KeyedTexts, LooksUpCaseBlindFallsBackToEnglishAndAnswersUnknownKeys) {
@@ -91,6 +120,26 @@
     EXPECT_EQ(texts.GetText("@error", kEnglish), "Error");
     EXPECT_EQ(texts.GetText("@only", kGerman), "English only");
     EXPECT_EQ(texts.GetText("@missing", kGerman), "@missing");
+    // The key comes back as it was asked for, not folded to lower case.
+    EXPECT_EQ(texts.GetText("@Missing", kEnglish), "@Missing");
+}
+
+TEST(KeyedTexts, LaterEntryReplacesOneWhoseKeyDiffersOnlyInCase) {
+    TKeyedTexts texts;
+    texts.insert({"@Error", {"Error", "Fehler"}});
+    texts.insert({"@ERROR", {"Fault", "Defekt"}});
+    EXPECT_EQ(texts.GetText("@Error", kEnglish), "Fault");
+    EXPECT_EQ(texts.GetText("@ERROR", kGerman), "Defekt");
+}
+
+TEST(KeyedTexts, AnswersFromParsedTable) {
+    TKeyedTexts texts;
+    const QString content = "@Ask\tSave\\nnow?\tJetzt\\nsichern?\n@only\tEnglish only\t\n";
+    for (const TWordEntry& entry : ParseWordTable(content, "test")) {
+        texts.insert(entry);
+    }
+    EXPECT_EQ(texts.GetText("@ask", kGerman), "Jetzt\nsichern?");
+    EXPECT_EQ(texts.GetText("@ONLY", kGerman), "English only");
 }
 
 }  // namespace
